The X11 window tests never give a foreign window a modern UTF-8 title that differs from its plain one. Please cover a window that starts with only the plain title and then gains a UTF-8 one, because saved captures are named after the title we read.

X11WindowServerInfo::windowTitle is documented to return _NET_WM_NAME, or else WM_NAME. The existing foreign-window test starts from a window built with the Latin-1 bytes "Caf\xe9 menu", so it probably exercises only the WM_NAME side. ForeignWindow maps its window, flushes and then offers nothing but its raw atom and set helpers and its destructor, so a test has no single call to give that window a second, different title. If the order of preference were swapped, a window whose two titles agree would not reveal it.

I want one window that carries both properties with different texts. A further constructor argument would do that, but then the fallback and the preference would need two separate windows. A setNetTitle member on ForeignWindow lets the same window show the plain title first and the UTF-8 title afterwards. This also pins down that a title changed after mapping is read afresh. The member writes _NET_WM_NAME with type UTF8_STRING through the existing set and atom helpers, and it leaves WM_NAME alone.

Timing needs care because ForeignWindow and X11WindowServerInfo use separate connections. Flushing sends the request but does not prove that the server has handled it before the other connection asks. The first check therefore waits for findWindow to see the window, and the second polls windowTitle with QTest::qWaitFor instead of comparing once. On failure, the message prints the title that is still being read.

With "Plain title" as the only title, windowTitle should return "Plain title". After setNetTitle is given "Übersicht → 東京", it should return exactly that text. The arrow and the Japanese characters do not exist in Latin-1, so neither WM_NAME nor a Latin-1 decoding of the UTF-8 bytes can satisfy the comparison. I check windowTitle directly, since that is where the order of preference is documented. The existing foreign-window test keeps its windows and its expectations.

@@ -258,6 +258,12 @@
     xcb_map_window(c, id);
     xcb_flush(c);
   }
+  // Gives the window a UTF-8 _NET_WM_NAME and leaves its WM_NAME as it is.
+  void setNetTitle(const QString &title) {
+    const QByteArray utf8 = title.toUtf8();
+    set(atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, utf8.constData(), int(utf8.size()));
+    xcb_flush(c);
+  }
   // Disconnecting destroys the window along with the connection.
   ~ForeignWindow() { xcb_disconnect(c); }
 };
@@ -276,6 +282,20 @@
 }
 
 } // namespace
+
+TEST_F(X11Capture, AUtf8TitleWinsOverThePlainOne) {
+  X11WindowServerInfo info;
+  ForeignWindow window("Plain title", nullptr);
+  ASSERT_TRUE(findWindow(info, window.id));
+  EXPECT_EQ(info.windowTitle(window.id), QString::fromUtf8("Plain title"));
+
+  // Has characters that Latin-1 lacks, so WM_NAME cannot supply this title.
+  const QString title = QString::fromUtf8("Übersicht → 東京");
+  window.setNetTitle(title);
+  // Polls, as the server may answer our query before it handles the other connection's change.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return info.windowTitle(window.id) == title; }))
+      << "still reads " << info.windowTitle(window.id).toStdString();
+}
 
 TEST_F(X11Capture, DescribesWindowsOfOtherProgramsFromTheirProperties) {
   X11WindowServerInfo info;
